On the users screen, a record that staff have just worked on can vanish from its tab. Changing a lesson's status refreshes the timetable, and if the tab's filter no longer admits the new status, the lesson disappears and the cursor is left elsewhere. A newly made order that the orders filter excludes is just as invisible. Keep such a lesson or order visible and current, provided it still belongs to the selected user's list, until that tab's filter is next applied. The filter button's tooltip should name the record shown in spite of the filter.

I start with what happens after a status change. SetTimetableStatus runs the request, and while the session is still signed in it refreshes cd_timetable and calls Locate on IDTIMETABLE. Locate searches only the visible rows and returns false when the row is not among them. The present code ignores that result, so a lesson that the filter now hides is simply lost from view.

This is easy to reach. Suppose the timetable filter shows only free slots, status 1, and staff change lesson 40 to status 3. After the refresh, lesson 40 fails the status condition and Locate returns false. The current row is then some other lesson, or there is none. The user cannot check the result, and the timetable buttons now apply to whichever lesson became current, which makes a second click risky.

The new order has the same gap. After a confirmed dialog, spb_neworderClick refreshes cd_order and locates NewOrderId, again without looking at the result. With an orders filter on a past date range or on one particular status, the fresh order can be outside it. The user has just confirmed the order and sees a list without it.

The simplest alternative is to drop the dialog's conditions whenever the record is hidden. I reject it because it throws away a choice the user made and floods the tab with rows he filtered out, while the dialog still holds the old values. A message saying that the record is hidden is also weaker, because the user would then have to loosen the filter himself to see it. Letting a single record through disturbs the least.

The exception must not bypass the selected user's own condition. The filter expression combines that condition with the dialog's conditions, and only the latter should give way. So I join the present filter by OR with the user condition and the record's key. If a status change takes the lesson out of the selected student's list altogether, it stays out, because showing it under him would be wrong.

For an order, take user 15, a status condition that admits only ORDERSTATUS=2, and new order 200 with another status. Today the filter is roughly IDUSER=15 AND (ORDERSTATUS=2), and Locate for 200 returns false. With the change, the filter becomes (IDUSER=15 AND (ORDERSTATUS=2)) OR ((IDUSER=15) AND IDORDER=200), and the second Locate puts the cursor on order 200. The parentheses matter because a student's timetable condition also covers free slots and so probably contains an OR of its own. The dialogs' status conditions already come in OR form, so the filter parser should accept this, though a test should confirm it.

The work splits into small helpers in the anonymous namespace. locateId wraps the key search, letThrough widens the filter and searches again, and noteLetThrough completes the tooltip. letThrough returns false without touching anything when the id is below 1, when the table is not filtered, or when the filter text is empty. The id check matters because NewOrderId is 0 when the server's reply held no number. If the widened filter still does not find the record, the previous text is put back, so no useless term remains.

Both callers try the plain Locate first, and they go further only when it fails and the tab's filter dialog exists. Without a dialog, the filter is just the user's condition, so widening it could never reveal anything. When the record is visible, the flow is what it is now: the cursor lands on the record, and neither the filter nor the tooltip changes. A failed request normally leaves the lesson's status as it was, so the plain search should still find it.

The tooltip needs attention too, because it describes the dialog's conditions and the list would now hold a row that contradicts them. I add one line that starts with a plus sign and names the record: the lesson's WHENHOUR as displayed, or the order's number. This needs no entry in the language tables. I trim the existing text first in case the description ends with a line break.

For the lifetime of the exception I need no new state. ApplyUserOrderFilter and ApplyUserTimetableFilter build both the filter and the tooltip from scratch, so the next call to either drops the exceptions on its tab. That happens when the dialog is confirmed and should also happen when another user is selected. Keeping a list of ids in the class would mean a new member and a decision about when to clear it, with no gain. I leave a comment at both places, since the reset is now something the code relies on.

Several changes in a row also work. If lesson 40 is let through and lesson 41 follows, the second filter wraps the first, so both stay visible and the tooltip has two plus lines. Changing lesson 40 again finds it with the plain Locate, so neither the expression nor the tooltip grows for a record that is already admitted. In SetTimetableStatus all of this happens before ReportResult, so the list is already settled when a message box appears.

A test should set a status filter on the timetable tab, change a free slot to an excluded status and check that the slot is still current, that its time is in the tooltip, and that ApplyUserTimetableFilter removes both the row and the line. A matching test should make an order outside the orders filter. Two more cases are worth pinning down: a lesson that leaves the selected student's list must stay hidden with the filter text unchanged, and a tab without a filter dialog must keep exactly the filter it has now.

@@ -45,6 +45,33 @@
     table.SetFiltered(true);
 }
 
+// Makes the record with this key current; false when the table does not show it.
+bool locateId(TClientTable &table, const QString &keyField, qint64 id) {
+    return table.Locate(keyField, {TValue::FromInteger(id)});
+}
+
+// Shows one record in spite of the filter dialog's conditions and makes it current. The selected
+// user's condition still holds for it, so a record that left his list stays hidden; the filter is
+// then put back as it was and the result is false.
+bool letThrough(TClientTable &table, const QString &keyField, qint64 id,
+                const QString &userCondition) {
+    const QString before = table.Filter();
+    if (id < 1 || !table.Filtered() || before.isEmpty())
+        return false;
+    table.SetFilter(QStringLiteral("(%1) OR ((%2) AND %3=%4)")
+                        .arg(before, userCondition, keyField, QString::number(id)));
+    if (locateId(table, keyField, id))
+        return true;
+    table.SetFilter(before);
+    return false;
+}
+
+// Adds a record that was let through to the filter button's hint, on a line of its own after the
+// conditions: "+ " and the record's name.
+void noteLetThrough(QToolButton &button, const QString &record) {
+    button.setToolTip(button.toolTip().trimmed() + QStringLiteral("\n+ ") + record);
+}
+
 } // namespace
 
 // Returns 0 when cd_user is closed or empty, so the tab filters then read, for example, IDUSER=0.
@@ -122,6 +149,8 @@
     if (m_orderFilter)
         AddOrderConditions(m_orderFilter->Values(), filter);
     frg_order->spbfilter->setToolTip(m_orderFilter ? m_orderFilter->Description() : QString());
+    // The filter and the hint are both made anew here, so a new order that was let through
+    // (spb_neworderClick) has to meet the conditions again from now on.
     restrict(m_services.dm->cd_order, filter);
 }
 
@@ -131,6 +160,8 @@
         AddTimetableConditions(m_timetableFilter->Values(), filter);
     frg_timetable->spbfilter->setToolTip(m_timetableFilter ? m_timetableFilter->Description()
                                                            : QString());
+    // As with the orders, this ends the exceptions made for changed lessons
+    // (SetTimetableStatus).
     restrict(m_services.dm->cd_timetable, filter);
     // The new filter can move the current lesson, so the timetable buttons are refreshed.
     ds_timetableDataChange();
@@ -215,7 +246,9 @@
 // The client is sent only when a free slot (status 1) is changed while a student is selected: a
 // free lesson with student 15 selected sends client 15, and a selected teacher sends 0. The table
 // is refreshed and the lesson found again only while still signed in; the outcome is reported
-// either way.
+// either way. A lesson whose new status the filter dialog excludes stays in the list, and current,
+// until the tab's filter is next applied: with only free slots shown, a slot changed to status 3
+// does not vanish under the user's hands.
 void Tfrusers::SetTimetableStatus(int status) {
     TClientTable &lessons = m_services.dm->cd_timetable;
     const qint64 lesson = currentLesson();
@@ -229,7 +262,15 @@
                    TimetableStatusData(lesson, status, client), false, false);
     if (m_services.signedIn()) {
         lessons.Refresh();
-        lessons.Locate(QStringLiteral("IDTIMETABLE"), {TValue::FromInteger(lesson)});
+        const QString key = QStringLiteral("IDTIMETABLE");
+        // Without the dialog only the user's condition can hide the lesson, and that one stands.
+        if (!locateId(lessons, key, lesson) && m_timetableFilter &&
+            letThrough(lessons, key, lesson,
+                       UserTimetableCondition(selectedUser(), selectedIsStudent()))) {
+            // The lesson is current again, so this is its own time.
+            noteLetThrough(*frg_timetable->spbfilter,
+                           lessons.FieldByName(QStringLiteral("WHENHOUR")).DisplayText());
+        }
     }
     ReportResult(outcome);
 }
@@ -245,7 +286,13 @@
         return;
     TClientTable &orders = m_services.dm->cd_order;
     orders.Refresh();
-    orders.Locate(QStringLiteral("IDORDER"), {TValue::FromInteger(dialog.NewOrderId())});
+    const QString key = QStringLiteral("IDORDER");
+    const qint64 order = dialog.NewOrderId();
+    // A new order outside the filter dialog's conditions is shown all the same, until the tab's
+    // filter is next applied; the hint then names it by its number.
+    if (!locateId(orders, key, order) && m_orderFilter &&
+        letThrough(orders, key, order, UserOrdersCondition(selectedUser())))
+        noteLetThrough(*frg_order->spbfilter, QString::number(order));
 }
 
 void Tfrusers::ds_msgDataChange() {
